When a save fails, the pop-up always ends with "Ctrl-Break leaves without saving", whatever the failed save did to the file. That is untrue when the changes are already on disk and only reopening the file, or cutting off a blank last record, has failed. It also says nothing when the file may hold part of the changes. The last line of the pop-up should say what the save left in the file, and should say "without saving" only when changes may be missing. The user can then decide whether leaving loses work. The heading, the system's reason and the returned result stay as they are.

The failure pop-up is built in report_save_failure, which takes no argument. It joins "ERROR SAVING " and the path, the text for file_last_error(), and the fixed line "Ctrl-Break leaves without saving". Every failing branch of save_in_place and save_and_reopen calls it, so failures at very different stages give the same advice. The user stays in the editor after a failure, and the last line is what tells them whether leaving costs them their work.

The clearest mismatch is in reopen_record_file. It runs after the writing has succeeded, and it returns false when file_open gives nullptr. The changes are in the file by then, yet the pop-up says that Ctrl-Break leaves without saving. The user may retry Esc repeatedly, or retype work that is already stored. The cause is that the reporting function is never told which stage failed, although each caller knows it.

The failures fall into four groups. When file_still_named returns a negative value, or rewrite_record_file returns false, this save has changed nothing in the file; the header promises that for the rewrite. When a row write, the single write or a flush fails, some of the changes may be there. When only the cut fails, the changes are there and a blank record may remain. When only the reopening fails, the changes are there and nothing else is wrong with the file. I will give report_save_failure a small enum with these four values and let one function choose the last line.

I considered deriving the outcome inside report_save_failure by reading the file back and comparing it with the window. That would mean more input and output on a stream that has just failed, and it could replace the error number that the pop-up has to show. Passing the known stage costs nothing and leaves file_last_error() untouched until the message is built.

The cut needs one more distinction. In save_by_one_change the file_resize branch returns OneWrite::FAILED, the same value as a failed write. But when that branch runs, any changed rows have already been written and flushed, or there were none to write. I will add a separate OneWrite value for it. The wording has to be "may remain", because the branch also covers a flush that fails after a successful resize, and in that case the record is probably gone already.

reopen_record_file also hides two different failures behind one false. If file_open fails, the old stream stays in place and the earlier steps have succeeded. If file_close on the old stream fails, the new stream is already installed, but a failing close can mean that data never arrived, so I should not claim that the changes are saved. Both call sites do the same thing with the result, so the function can report the failure itself and return 0 or -1. In the close case the pop-up still comes after rec_file and write_index are set, as it does today.

Take a file of three 50-byte records whose last one is blank, where the user has changed a field of record 1. The write and flush succeed, then file_resize to 100 bytes fails. Today the last line reads "Ctrl-Break leaves without saving", although record 1 is stored. With the change it reads "Changes saved, a blank record may remain; Ctrl-Break leaves". If the cut succeeds and file_open then fails, the same old line appears today, and the new one is "Changes saved, file not reopened; Ctrl-Break leaves".

The pop-up should stay at three lines. error_popup places its window above or below the cursor depending on the row, and a fourth line might not fit under a cursor near row 20. So I will put the outcome in front of the way out on the last line and keep each text well under 80 characters. Where changes may be missing, the words "Ctrl-Break leaves without saving" remain in full, so anything that looks for that phrase in those cases still finds it.

With opt_no_seek, save_in_place goes on after a failed row, so by the end any subset of the rows may have been written. "The file may hold some changes" is the honest statement there, and also for the flush that follows. The result of save_and_reopen remains 0 or -1, so the key loop, which compares it with 0, needs no change.

Tests should pin the last line for each group: a failed rewrite, a failed write, a failed resize and a failed reopen. They should also check that the first two lines are unchanged and that the result is -1 each time. A failed close deserves its own case, because it must not claim that the changes are saved. A successful save should still show no pop-up and return 0.

@@ -30,26 +30,50 @@
 
 namespace {
 
+// What a failed save left in the file.
+enum class SaveLeft : uint8_t {
+  NOTHING_NEW,  // this save changed nothing there
+  UNKNOWN,      // the writing or the close failed: some of the changes may be there
+  BLANK_LAST,   // the changes are there, and perhaps still the blank last record
+  ALL,          // the changes are there: only opening the file again failed
+};
+
+// The pop-up's last line: what became of the changes, then the way out, which is "without
+// saving" only while changes may be missing from the file.
+const char* way_out(SaveLeft left) {
+  switch (left) {
+    case SaveLeft::UNKNOWN:
+      return "The file may hold some changes; Ctrl-Break leaves without saving";
+    case SaveLeft::BLANK_LAST:
+      return "Changes saved, a blank record may remain; Ctrl-Break leaves";
+    case SaveLeft::ALL:
+      return "Changes saved, file not reopened; Ctrl-Break leaves";
+    case SaveLeft::NOTHING_NEW:
+      break;
+  }
+  return "This save wrote nothing; Ctrl-Break leaves without saving";
+}
+
 // A failure that lasts would keep the user in the editor, Esc after Esc: the way out is told.
-int16_t report_save_failure() {
+int16_t report_save_failure(SaveLeft left) {
   const std::string message = std::string("ERROR SAVING ") + editor_state.file_path + "\n" +
-                              file_error_text(file_last_error()) +
-                              "\nCtrl-Break leaves without saving";
+                              file_error_text(file_last_error()) + "\n" + way_out(left);
   error_popup(message.c_str());
   return -1;
 }
 
 // The stream is opened again before the old one is closed, so that a failed reopen leaves the
-// editor with its file.
-bool reopen_record_file() {
+// editor with its file. Called once the changes are written: 0, or -1 after showing the failure.
+int16_t reopen_record_file() {
   auto& e = editor_state;
   DosFile* again = file_open(e.file_path, "r+b");
-  if (!again) return false;
+  if (!again) return report_save_failure(SaveLeft::ALL);
   const int closed = file_close(e.rec_file);
   e.rec_file = again;
   file_rewind(e.rec_file);
   e.write_index = 0;
-  return closed == 0;
+  // A close that fails may have lost what was written.
+  return closed == 0 ? 0 : report_save_failure(SaveLeft::UNKNOWN);
 }
 
 // With opt_no_seek the rows go wherever the stream stands, in place.
@@ -59,15 +83,15 @@
   for (uint32_t i = 0; i <= last; ++i) {
     if (write_row(static_cast<int16_t>(i)) != 0) written = false;
   }
-  if (!written) return report_save_failure();
+  if (!written) return report_save_failure(SaveLeft::UNKNOWN);
   file_rewind(e.rec_file);
   file_seek(e.rec_file, 0, SEEK_CUR);
-  if (file_flush(e.rec_file) != 0) return report_save_failure();
-  if (!reopen_record_file()) return report_save_failure();
-  return 0;
-}
-
-enum class OneWrite : uint8_t { DONE, FAILED, NOT_ONE };
+  if (file_flush(e.rec_file) != 0) return report_save_failure(SaveLeft::UNKNOWN);
+  return reopen_record_file();
+}
+
+// NOT_CUT: the rows are in the file, and only cutting off the blank last record failed.
+enum class OneWrite : uint8_t { DONE, FAILED, NOT_CUT, NOT_ONE };
 
 // The save as one change of the file, where one suffices: the rows 0 to `last` that write_row
 // would write and whose bytes differ from their records make one run (the records between them,
@@ -136,7 +160,7 @@
     e.write_index = 0;
     if (file_resize(e.rec_file, int64_t{count - 1} * e.record_len) != 0 ||
         file_flush(e.rec_file) != 0) {
-      return OneWrite::FAILED;
+      return OneWrite::NOT_CUT;
     }
   }
   return OneWrite::DONE;
@@ -156,21 +180,21 @@
   // When the file was removed or another took its name, the list read through the file still
   // held open is written anew under the name.
   const int named = file_still_named(e.rec_file, e.file_path);
-  if (named < 0) return report_save_failure();
+  if (named < 0) return report_save_failure(SaveLeft::NOTHING_NEW);
   const OneWrite one = named == 1 ? save_by_one_change(last) : OneWrite::NOT_ONE;
-  if (one == OneWrite::FAILED) return report_save_failure();
+  if (one == OneWrite::FAILED) return report_save_failure(SaveLeft::UNKNOWN);
+  if (one == OneWrite::NOT_CUT) return report_save_failure(SaveLeft::BLANK_LAST);
   if (one == OneWrite::NOT_ONE) {
     RecordFileAnew how;
     how.rows_last = last;
     how.drop_blank_last = true;
     how.drop_before_tail = e.appended_before_tail;
-    if (!rewrite_record_file(how)) return report_save_failure();
+    if (!rewrite_record_file(how)) return report_save_failure(SaveLeft::NOTHING_NEW);
     file_rewind(e.rec_file);
     e.write_index = 0;
     return 0;
   }
-  if (!reopen_record_file()) return report_save_failure();
-  return 0;
+  return reopen_record_file();
 }
 
 namespace {
